The detections tests barely look at kept outlines. They check the second corner and the total length of one square ring, so a reader that mixed up the rings of neighbouring objects, lost a hole or shifted the corners could still pass. Extend the tests so that the outlines of polygons with holes, multipolygons, rotated ellipses, nuclei and Cellpose lines are compared with the shapes that went in. They should also cover points and tables, which have no outline, objects beside a filtered one, fractional corners and open rings. The existing checks must stay, and the reader itself must not change.

The reader can keep each object's outline when `outlines` is set. It returns them in three flat vectors: `ring_of` holds offsets from detections to rings, `ring_end` holds the end of each ring in the vertex list, and `vertices` holds the pixels themselves. Such a layout goes wrong quietly. One missing offset shifts the outline of every later object, while all the centres stay right.

The present checks would hardly notice that. In the nucleus test the assertions near the end are that `ring_end` equals a single 5 and that `vertices[1].x` is 4. A ring whose other corners were wrong would pass both. In the table of squares, holes and points, the loop compares the count, the centre and the angle, and says nothing about rings.

The main need is therefore to compare whole rings. I introduce a `Ring` type, a vector of integer pairs, and `rings_of`, which unpacks the rings of one detection from the three vectors. It uses `at` for each access, so an offset that runs past a vector throws and fails the test instead of reading foreign memory. gtest can already compare and print nested vectors of pairs, so a failed comparison shows both sets of corners.

Today the shapes are written as JSON text, such as the string behind `square`. If I kept those strings and added the expected rings next to them, each shape would exist twice and the two copies could drift apart. Instead I declare the shared shapes once as `Ring` constants and let `polygon` and `multi_polygon` produce the JSON from them. The same constant then serves as input and as expected result. Point and multipoint geometries stay as literal text, because there is no ring to share.

The generated text is the same as before for the converted cases. The square with its hole still gives a `Polygon` whose coordinates are the ring from 0,0 to 10,10 followed by the ring around 6,6 to 8,8. The expected centre of 472/96 and the angle of 45 degrees therefore remain valid, and I keep those assertions as they are.

Besides comparing rings, I want one check of the structure that applies to any read. `expect_outlines_fit` requires that the offsets start at 0, never fall, and have one entry more than there are items. The last offset must equal the number of rings, and the last ring end must equal the number of vertices. Each ring must also end on its first vertex. This catches stray rings that belong to no detection, which a comparison per detection would miss.

Files that hold points alone need some care. The header says that the vectors are empty for points, but it also says that `ring_of` has one entry more than the items. For such a file either an empty `ring_of` or a row of zeros seems a fair reading. Both helpers accept an empty `ring_of`, provided that there are no rings and no vertices. This does not weaken the polygon cases: if their offsets vanished, `rings_of` would return nothing and differ from the expected ring.

In the table of shapes, each case gains a `rings` field and a second read with outlines kept. The first read now also asserts that `ring_end` and `vertices` are empty, since nobody asked for outlines there. For the two squares of one object, the present loop checks the centre 15, 5 and the angle 0 and stops. With the second read, that detection must also return exactly `kSquare` and `kFar`, in that order. I read into a fresh `Detections` so that nothing from the first read can help or disturb the second.

The rotated ellipses cannot be compared corner by corner with confidence. Their corners are fractional, and a corner that lies almost on a pixel boundary may fall on either side, depending on rounding. I use geometry instead. The centre of a pixel is at most about 0.71 from any corner inside that pixel, so for semi-axes 14 and 6 each pixel centre must lie inside the ellipse of 15 and 7 and outside the one of 13 and 5. I also require the ring to reach beyond 13 at both ends of the long axis, so that a collapsed outline near one tip cannot pass.

Truncation deserves an exact case of its own. A rectangle with corners at 1.25, 2.75 and 6.5, 8.875 must give the pixel ring 1,2 to 6,8, while its centre must remain 3.875, 5.8125. If the centre were computed from the truncated corners it would be 3.5, 5, which the tolerance of 1e-4 rejects. I leave fractional negative coordinates out, because the header speaks of truncation without saying what that means below zero. The shape that starts at -4 has whole coordinates, so the question does not arise there.

The offsets are best tested with a mixed file. I put a point, a polygon with a hole, a multipoint of two positions, a multipolygon and a small square into one collection. That gives six detections, and `ring_of` must be 0, 0, 2, 2, 2, 4, 5. A reader that forgot an entry for one of the multipoint's positions would give the wrong length. One that added a single entry for each ring would go wrong at the polygon with the hole.

Filtered detections are a related risk, because they stay in `items`. The test places a filtered square between two kept ones and checks the outlines of both neighbours. It does not say whether the filtered object keeps its own ring, since the header leaves that open and either choice can be consistent. The structural check still holds in both cases.

The nucleus test gets the complete inner ring as its expectation, and a further read with `GeometryChoice::cell` that must return the outer square and the centre 5. For Cellpose, the line lists four vertices from 1,1 to 1,3 without repeating the first. The kept ring must have five, with 1,1 again at the end, and the half pixel added for the centre must not move any vertex to another pixel. The CSV table is read again with outlines requested, and it must produce its two rows without any ring or vertex.

Finally, refusals should hold while outlines are being kept, because rings are then stored as well as measured. I cover an open outer ring in the second feature, an open hole, and an open ring in the second part of a multipolygon. Each message must name the right feature and contain the wording "a ring that does not close". These inputs are tiny, so they run in the test process itself and need no memory limit. I expect the same wording for holes and for later parts, since the header promises a refusal with the feature's number for any ring that does not close.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "detections/detections.h"
@@ -45,6 +47,37 @@
     return "{\"type\":\"Feature\",\"geometry\":" + geometry + ",\"properties\":" + properties + "}";
 }
 
+// A ring in whole pixels, its first corner repeated at the end. The same value is written into a
+// file and expected back as the outline, so a shape is stated once.
+using Ring = std::vector<std::pair<int32_t, int32_t>>;
+
+const Ring kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+const Ring kHole = {{6, 6}, {6, 8}, {8, 8}, {8, 6}, {6, 6}};  // wound the other way, as GeoJSON asks
+const Ring kFar = {{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}};
+const Ring kSmall = {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
+
+// The coordinates of one polygon: its outer ring, then its holes.
+std::string rings_text(const std::vector<Ring>& rings) {
+    std::string s = "[";
+    for (size_t r = 0; r < rings.size(); ++r) {
+        s += r ? ",[" : "[";
+        for (size_t k = 0; k < rings[r].size(); ++k)
+            s += (k ? ",[" : "[") + std::to_string(rings[r][k].first) + "," + std::to_string(rings[r][k].second) + "]";
+        s += "]";
+    }
+    return s + "]";
+}
+
+std::string polygon(const std::vector<Ring>& rings) {
+    return "{\"type\":\"Polygon\",\"coordinates\":" + rings_text(rings) + "}";
+}
+
+std::string multi_polygon(const std::vector<std::vector<Ring>>& polygons) {
+    std::string s = "{\"type\":\"MultiPolygon\",\"coordinates\":[";
+    for (size_t k = 0; k < polygons.size(); ++k) s += (k ? "," : "") + rings_text(polygons[k]);
+    return s + "]}";
+}
+
 std::string collection(const std::vector<std::string>& features) {
     std::string s = "{\"type\":\"FeatureCollection\",\"features\":[";
     for (size_t k = 0; k < features.size(); ++k) s += (k ? "," : "") + features[k];
@@ -70,6 +103,41 @@
     return std::min(d, 180 - d);
 }
 
+// The outline of detection k, unpacked from the shared lists. An offset past the end of a list
+// throws, which fails the test. A file of points alone may come without offsets.
+std::vector<Ring> rings_of(const Detections& d, size_t k) {
+    std::vector<Ring> rings;
+    if (d.ring_of.empty()) return rings;
+    for (uint64_t r = d.ring_of.at(k); r < d.ring_of.at(k + 1); ++r) {
+        Ring ring;
+        for (uint64_t v = r ? d.ring_end.at(r - 1) : 0; v < d.ring_end.at(r); ++v)
+            ring.emplace_back(d.vertices.at(v).x, d.vertices.at(v).y);
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
+// What holds for the lists of any read with outlines: the offsets cover all rings and vertices
+// with nothing left over, and each ring closes.
+void expect_outlines_fit(const Detections& d) {
+    if (d.ring_of.empty()) {
+        EXPECT_TRUE(d.ring_end.empty());
+        EXPECT_TRUE(d.vertices.empty());
+        return;
+    }
+    ASSERT_EQ(d.ring_of.size(), d.items.size() + 1);
+    EXPECT_EQ(d.ring_of.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(d.ring_of.begin(), d.ring_of.end()));
+    EXPECT_EQ(d.ring_of.back(), d.ring_end.size());
+    EXPECT_TRUE(std::is_sorted(d.ring_end.begin(), d.ring_end.end()));
+    EXPECT_EQ(d.ring_end.empty() ? uint64_t(0) : d.ring_end.back(), d.vertices.size());
+    for (size_t k = 0; k < d.items.size(); ++k)
+        for (const Ring& ring : rings_of(d, k)) {
+            ASSERT_FALSE(ring.empty()) << k;
+            EXPECT_EQ(ring.front(), ring.back()) << k;
+        }
+}
+
 // Twelve ellipses turned in steps of 15 degrees, up to 165. Results are expected above -90 and up
 // to 90, so 165 has to come back as -15, which angle_apart counts as equal; the range is checked
 // separately.
@@ -91,39 +159,70 @@
         EXPECT_GT(d.items[k].angle, -90.0f);
         EXPECT_LE(d.items[k].angle, 90.0f);
     }
+
+    // The outlines follow the ellipses. A pixel's centre is at most 0.71 from a corner inside the
+    // pixel, so it lies between the ellipses with semi-axes one shorter and one longer.
+    DetectionOptions options;
+    options.outlines = true;
+    Detections outlined;
+    ASSERT_TRUE(read(collection(features), outlined, error, options)) << error;
+    ASSERT_EQ(outlined.items.size(), 12u);
+    expect_outlines_fit(outlined);
+    for (int k = 0; k < 12; ++k) {
+        const std::vector<Ring> rings = rings_of(outlined, k);
+        ASSERT_EQ(rings.size(), 1u) << k;
+        double t = 15 * k * kPi / 180, low = 0, high = 0;
+        for (const auto& [px, py] : rings[0]) {
+            double dx = px + 0.5 - (100 + 40 * k), dy = py + 0.5 - 50.25;
+            // Along the long axis and across it.
+            double u = dx * std::cos(t) - dy * std::sin(t), v = dx * std::sin(t) + dy * std::cos(t);
+            EXPECT_LE(std::hypot(u / 15, v / 7), 1.0) << k << ": " << px << "," << py;
+            EXPECT_GE(std::hypot(u / 13, v / 5), 1.0) << k << ": " << px << "," << py;
+            low = std::min(low, u);
+            high = std::max(high, u);
+        }
+        // Both tips are there, so the ring is not a piece of the outline.
+        EXPECT_LT(low, -13) << k;
+        EXPECT_GT(high, 13) << k;
+    }
 }
 
 // The centre is that of the area, not of the corners. A shape with equal spread in all directions,
 // or a point, has no angle and gives NaN. The hole lies towards larger x and y and removes area on
 // that diagonal, so the long axis is the other one, 45 degrees up to the right.
 TEST_F(Detect, HolesMultiPolygonsPointsAndDiscs) {
-    const std::string square = "[[0,0],[10,0],[10,10],[0,10],[0,0]]";
-    const std::string hole = "[[6,6],[6,8],[8,8],[8,6],[6,6]]";  // wound the other way, as GeoJSON asks
-    const std::string far = "[[20,0],[30,0],[30,10],[20,10],[20,0]]";
+    const Ring cut = {{-4, 0}, {2, 0}, {2, 2}, {-4, 2}, {-4, 0}};
     const float nan = std::nanf("");
     const struct {
         const char* what;
         std::string geometry;
         std::vector<Detection> expected;
+        std::vector<Ring> rings;  // of each detection of the case; points have none
     } cases[] = {
         {.what = "a square with a hole: (100 x 5 - 4 x 7) / 96, the long axis across the hole's diagonal",
-         .geometry = "{\"type\":\"Polygon\",\"coordinates\":[" + square + "," + hole + "]}",
-         .expected = {{float(472.0 / 96), float(472.0 / 96), 45}}},
+         .geometry = polygon({kSquare, kHole}),
+         .expected = {{float(472.0 / 96), float(472.0 / 96), 45}},
+         .rings = {kSquare, kHole}},
         {.what = "two squares of one object: the centre between them, the axis along them",
-         .geometry = "{\"type\":\"MultiPolygon\",\"coordinates\":[[" + square + "],[" + far + "]]}",
-         .expected = {{15, 5, 0}}},
+         .geometry = multi_polygon({{kSquare}, {kFar}}),
+         .expected = {{15, 5, 0}},
+         .rings = {kSquare, kFar}},
         {.what = "a square: a disc, no direction",
-         .geometry = "{\"type\":\"Polygon\",\"coordinates\":[" + square + "]}",
-         .expected = {{5, 5, nan}}},
+         .geometry = polygon({kSquare}),
+         .expected = {{5, 5, nan}},
+         .rings = {kSquare}},
         {.what = "a point, as QuPath's pixel corners",
          .geometry = "{\"coordinates\":[3.5,-2],\"type\":\"Point\"}",
-         .expected = {{3.5, -2, nan}}},
+         .expected = {{3.5, -2, nan}},
+         .rings = {}},
         {.what = "a multipoint: a detection a point",
          .geometry = "{\"type\":\"MultiPoint\",\"coordinates\":[[1,2],[3,4,9]]}",
-         .expected = {{1, 2, nan}, {3, 4, nan}}},
+         .expected = {{1, 2, nan}, {3, 4, nan}},
+         .rings = {}},
         {.what = "an object cut by the picture's edge keeps its own centre",
-         .geometry = "{\"type\":\"Polygon\",\"coordinates\":[[[-4,0],[2,0],[2,2],[-4,2],[-4,0]]]}",
-         .expected = {{-1, 1, 0}}},
+         .geometry = polygon({cut}),
+         .expected = {{-1, 1, 0}},
+         .rings = {cut}},
     };
     // Sizes are compared before the items, as one feature can yield several detections: the
     // multipoint gives two, and the third number of a position is ignored.
@@ -141,6 +240,23 @@
                 EXPECT_TRUE(std::isnan(d.items[k].angle)) << c.what << ": " << d.items[k].angle;
             else
                 EXPECT_LT(angle_apart(d.items[k].angle, c.expected[k].angle), 1e-3) << c.what << ": " << d.items[k].angle;
+        }
+        // Nobody asked for outlines yet.
+        EXPECT_TRUE(d.ring_end.empty()) << c.what;
+        EXPECT_TRUE(d.vertices.empty()) << c.what;
+
+        // Keeping them changes neither the objects nor their centres.
+        SCOPED_TRACE(c.what);
+        DetectionOptions options;
+        options.outlines = true;
+        Detections outlined;
+        ASSERT_TRUE(read(collection({feature(c.geometry)}), outlined, error, options)) << error;
+        ASSERT_EQ(outlined.items.size(), c.expected.size());
+        expect_outlines_fit(outlined);
+        for (size_t k = 0; k < outlined.items.size(); ++k) {
+            EXPECT_NEAR(outlined.items[k].x, c.expected[k].x, 1e-4);
+            EXPECT_NEAR(outlined.items[k].y, c.expected[k].y, 1e-4);
+            EXPECT_EQ(rings_of(outlined, k), c.rings);
         }
     }
 }
@@ -238,9 +354,8 @@
 // The features stand in a bare array without a collection around them. The cell's centre would be
 // 5 and the nucleus gives 3, so the first x tells which geometry was used.
 TEST_F(Detect, NucleusGeometryAndOutlines) {
-    std::string cell = "{\"type\":\"Polygon\",\"coordinates\":[[[0,0],[10,0],[10,10],[0,10],[0,0]]]}";
-    std::string nucleus = "{\"type\":\"Polygon\",\"coordinates\":[[[2,2],[4,2],[4,4],[2,4],[2,2]]]}";
-    std::string text = "[{\"type\":\"Feature\",\"geometry\":" + cell + ",\"nucleusGeometry\":" + nucleus +
+    std::string text = "[{\"type\":\"Feature\",\"geometry\":" + polygon({kSquare}) +
+                       ",\"nucleusGeometry\":" + polygon({kSmall}) +
                        "},{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[7,8]}}]";
     DetectionOptions options;
     options.geometry = GeometryChoice::nucleus;
@@ -258,6 +373,92 @@
     // closing corner is kept.
     EXPECT_EQ(d.ring_end, (std::vector<uint64_t>{5}));
     EXPECT_EQ(d.vertices[1].x, 4);
+    EXPECT_EQ(rings_of(d, 0), (std::vector<Ring>{kSmall}));
+
+    // The other choice takes centre and outline from the cell, though a nucleus is there.
+    options.geometry = GeometryChoice::cell;
+    Detections whole;
+    ASSERT_TRUE(read(text, whole, error, options)) << error;
+    ASSERT_EQ(whole.items.size(), 2u);
+    EXPECT_NEAR(whole.items[0].x, 5, 1e-4);
+    EXPECT_EQ(rings_of(whole, 0), (std::vector<Ring>{kSquare}));
+}
+
+// Objects with no ring, one ring and two rings in one file: a missing or extra offset would hand
+// an object the outline of its neighbour.
+TEST_F(Detect, OutlinesStayWithTheirObjects) {
+    const std::string text = collection({
+        feature("{\"type\":\"Point\",\"coordinates\":[1,1]}"),
+        feature(polygon({kSquare, kHole})),
+        feature("{\"type\":\"MultiPoint\",\"coordinates\":[[1,2],[3,4]]}"),
+        feature(multi_polygon({{kSquare}, {kFar}})),
+        feature(polygon({kSmall})),
+    });
+    const std::vector<std::vector<Ring>> expected = {{}, {kSquare, kHole}, {}, {}, {kSquare, kFar}, {kSmall}};
+    DetectionOptions options;
+    options.outlines = true;
+    Detections d;
+    std::string error;
+    ASSERT_TRUE(read(text, d, error, options)) << error;
+    ASSERT_EQ(d.items.size(), expected.size());
+    expect_outlines_fit(d);
+    EXPECT_EQ(d.ring_of, (std::vector<uint64_t>{0, 0, 2, 2, 2, 4, 5}));
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(rings_of(d, k), expected[k]) << k;
+
+    // A filtered object stays in the list between two kept ones. Whether it keeps its own ring is
+    // left open; its neighbours must keep theirs.
+    options.where = {{"objectType", "detection"}};
+    Detections some;
+    ASSERT_TRUE(read(collection({feature(polygon({kSquare}), R"({"objectType":"detection"})"),
+                                 feature(polygon({kFar}), R"({"objectType":"annotation"})"),
+                                 feature(polygon({kSmall}), R"({"objectType":"detection"})")}),
+                     some, error, options)) << error;
+    ASSERT_EQ(some.items.size(), 3u);
+    EXPECT_TRUE(some.items[1].filtered);
+    expect_outlines_fit(some);
+    EXPECT_EQ(rings_of(some, 0), (std::vector<Ring>{kSquare}));
+    EXPECT_EQ(rings_of(some, 2), (std::vector<Ring>{kSmall}));
+}
+
+// Corners are truncated to pixels for the outline alone. From the truncated ones the centre would
+// be (3.5, 5).
+TEST_F(Detect, OutlinesAreTruncatedAndCentresAreNot) {
+    const Ring pixels = {{1, 2}, {6, 2}, {6, 8}, {1, 8}, {1, 2}};
+    DetectionOptions options;
+    options.outlines = true;
+    Detections d;
+    std::string error;
+    ASSERT_TRUE(read(collection({feature("{\"type\":\"Polygon\",\"coordinates\":"
+                                         "[[[1.25,2.75],[6.5,2.75],[6.5,8.875],[1.25,8.875],[1.25,2.75]]]}")}),
+                     d, error, options)) << error;
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_NEAR(d.items[0].x, 3.875, 1e-4);
+    EXPECT_NEAR(d.items[0].y, 5.8125, 1e-4);
+    EXPECT_EQ(rings_of(d, 0), (std::vector<Ring>{pixels}));
+}
+
+TEST_F(Detect, OpenRingsAreRefusedWithOutlinesToo) {
+    const Ring open = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
+    const struct {
+        const char* what;
+        std::string text;
+        const char* error;
+    } cases[] = {
+        {.what = "an outer ring", .text = collection({feature(polygon({kSquare})), feature(polygon({open}))}),
+         .error = "feature 2: a ring that does not close"},
+        {.what = "a hole", .text = collection({feature(polygon({kSquare, open}))}),
+         .error = "feature 1: a ring that does not close"},
+        {.what = "a second polygon", .text = collection({feature(multi_polygon({{kSquare}, {open}}))}),
+         .error = "feature 1: a ring that does not close"},
+    };
+    for (const auto& c : cases) {
+        DetectionOptions options;
+        options.outlines = true;
+        Detections d;
+        std::string error;
+        EXPECT_FALSE(read(c.text, d, error, options)) << c.what;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    }
 }
 
 TEST_F(Detect, CellposeOutlinesAndCellProfilerTables) {
@@ -271,6 +472,17 @@
     EXPECT_EQ(d.items[0].y, 2.5f);
     EXPECT_EQ(d.items[0].angle, 0.0f);
     EXPECT_EQ(d.items[0].line, 2u);
+
+    // The half pixel added to each vertex drops out again in whole pixels, and the kept ring is
+    // closed although the line does not repeat its first vertex.
+    const Ring drawn = {{1, 1}, {5, 1}, {5, 3}, {1, 3}, {1, 1}};
+    DetectionOptions keep;
+    keep.outlines = true;
+    Detections outlined;
+    ASSERT_TRUE(read_detections(at("img_cp_outlines.txt"), keep, outlined, note, error)) << error;
+    ASSERT_EQ(outlined.items.size(), 1u);
+    expect_outlines_fit(outlined);
+    EXPECT_EQ(rings_of(outlined, 0), (std::vector<Ring>{drawn}));
 
     std::string table = "ImageNumber,ObjectNumber,AreaShape_Center_X,AreaShape_Center_Y,Class\n1,1,10,20,B\n1,2,3,4,A\n";
     write_file(at("cp.csv"), std::vector<uint8_t>(table.begin(), table.end()));
@@ -287,6 +499,14 @@
     ASSERT_EQ(d.classes.size(), 2u);
     EXPECT_EQ(d.classes[1].name, "A");
     EXPECT_EQ(d.items[1].class_index, 1);
+
+    // A table has no outlines to keep; asking for them is no error.
+    options.outlines = true;
+    Detections rows;
+    ASSERT_TRUE(read_detections(at("cp.csv"), options, rows, note, error)) << error;
+    EXPECT_EQ(rows.items.size(), 2u);
+    EXPECT_TRUE(rows.ring_end.empty());
+    EXPECT_TRUE(rows.vertices.empty());
 }
 
 // Builds a gzip file of prefix, blanks and suffix without holding the expanded text: the blanks go
